The numeric solver tests check the fitted parameters closely but barely look at the observations part of the report. The straight-line test compares one predicted value, and the exponential and NIST tests compare none, so a misplaced or stale prediction column would pass there. These tests also address the report by bare row and column numbers, which makes them hard to read. Have the straight-line, exponential and NIST tests confirm that counts, y values, predictions, SSE and RMSE agree with each other and the data. Check the exact two-point fit's predictions and SSE too, and make report reads self-explanatory in the numeric tests.

The report that nls_solver returns has two numeric parts: the summary with the parameter table, and the observation rows with y and its prediction. The tests I am changing put nearly all their weight on the first part. They compare estimates, standard errors, SSE and RMSE with closed forms or reference values, and they mostly ignore the second part. A user who plots the fitted curve reads the second part, so that is the gap worth closing.

The straight-line test shows how thin the coverage is. It reads cell (12 + 2 + 2, 3) and requires it to equal 3a + b, which is the third observation, the one that has weight 0 in the weighted case. The other predictions are not read there. The exponential test compares three estimates, three errors, SSE and RMSE, and stops. The NIST loop compares SSE, estimates and errors for each start, and reads neither RMSE nor any observation row.

The exponential data makes a concrete example. The first observation has x = 0 and y = 6.12, so its prediction should be a + c, which is 4.93993 + 1.12547 = 6.06540. Suppose the prediction column slipped by one row, so that this row showed the value for x = 0.5, about 5.1116. The present lines would still pass, because none of them reads the column.

With the new lines the same slip fails twice. The direct comparison expects about 6.0654 and gets about 5.1116. The sum of squares rebuilt from the rows fails as well: that single row contributes about 1.017, while the reported SSE is 0.0783. With the correct column the first row contributes about 0.003, and the whole sum comes back to the reported SSE.

The second weakness is the addressing. Expressions such as number(r, 9 + k, 3) mean nothing without the comment that explains them, and that comment stands in only one of the tests. Any check of the observation rows makes this worse, because their position depends on the number of parameters: they start at row 14 for two parameters and at row 15 for three. I do not want that arithmetic copied into each test.

So I introduce a small struct, fit_report, that holds the table and answers by meaning: records, parameters, sse, rmse, estimate(k), standard_error(k), observed(i) and predicted(i). It is built on the existing number helper, so a cell that is not a number still throws through NumericValue, as it does today. The prediction is the last column and y is the one before it, so the struct does not need to know how many x columns were passed.

I considered finding the cells by their label text instead of by fixed offsets. That would make the numeric tests independent of the layout, but it would also need a search and a rule for missing labels, which is more machinery than a test helper deserves. The offsets are stable, and the positions belong in ReportLayout, which I leave untouched. The numeric tests can then rely on the struct, and the position of each number they read stands in one place besides that test.

The consistency check itself is a function, expect_consistent, that takes the report, the expected parameter count, y and the weights. It first asserts the record count, the parameter count and the total number of rows. These are assertions because predicted(i) computes its row from the reported parameter count, and operator() of CellMatrix does no bounds check. If one of the three is wrong, the function returns before it walks the rows.

It then requires each y cell to equal the input exactly, since the value is only copied, and adds up the weighted squares of y less its prediction. The reported SSE must match that sum, and the RMSE must match the square root of the sum divided by n - p. This fits the cost function, which defines a residual as sqrt(w) times the difference between the formula's value and y, while its predict function applies no weight. The weights therefore have to enter in the test's sum.

For the tolerance I use 1e-9 relative. Both sides should come from the same formula at the same parameters, so only rounding separates them, and that lies far below 1e-9 for sums of squares of ordinary size. An absolute tolerance would not suit the NIST problems, whose sums of squares probably differ by orders of magnitude. The relative form divides by the rebuilt sum, so it needs an SSE above zero and more rows than parameters, and the comment on the function says so.

That restriction matters for the two-point fit. The points (1, 3) and (2, 5) give a = 2 and b = 1 exactly, and n - p is 0, so the consistency function must not be used. Today the test pins the two estimates and the non-finite RMSE and errors. I add direct checks instead: SSE within 1e-12 of zero, and predictions within 1e-6 of 3 and 5. Both follow from the existing 1e-7 tolerance on a and b, because the residuals can then be at most about 2e-7 and 3e-7, whose squares sum to about 1.3e-13.

The sum of squares alone does not prove that each prediction belongs to the reported estimates. In the weighted straight-line case the row with weight 0 adds nothing to it, so a wrong prediction there would go unnoticed. For that reason I extend the 3a + b comparison to every t, at the same 1e-12, and give the exponential test the matching comparison with a exp(-b x) + c. For the NIST problems the formula is text, so the rebuilt SSE is the practical check.

The bounded fit only changes to the named accessors. Its bounds, row count and scaled standard errors are compared with the same values and tolerances as now. I do not add the consistency check there, since how the solver reports SSE when steps leave the bounds still has to be checked first.

No existing comparison gets looser. The record count of 7 moves into the shared function, where it is compared with the length of y, and the single weight-0 prediction becomes one of the seven in the loop. The `<< weighted` suffixes give way to a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which of the two cases it came from. The NIST loop already has such a trace with the problem name and the start, so its new failures are labelled without further work.

@@ -22,6 +22,24 @@
 
 // Reads cell (r, c) of the report as a number.
 double number(const CellMatrix& m, std::size_t r, std::size_t c) { return m(r, c).NumericValue(); }
+
+// A report read by meaning instead of by position; ReportLayout pins the positions themselves.
+// Parameters and observations are counted from 0.
+struct fit_report {
+    CellMatrix cells;
+
+    double records() const { return number(cells, 2, 1); }
+    double parameters() const { return number(cells, 3, 1); }
+    double sse() const { return number(cells, 4, 1); }
+    double rmse() const { return number(cells, 5, 1); }
+    double estimate(std::size_t k) const { return number(cells, 9 + k, 2); }
+    double standard_error(std::size_t k) const { return number(cells, 9 + k, 3); }
+    // The observations follow the 12 fixed rows and the parameters' rows; their last two columns
+    // are y and its prediction, whatever the number of x columns.
+    std::size_t observation_row(std::size_t i) const { return 12 + std::size_t(parameters()) + i; }
+    double observed(std::size_t i) const { return number(cells, observation_row(i), cells.ColumnsInStructure() - 2); }
+    double predicted(std::size_t i) const { return number(cells, observation_row(i), cells.ColumnsInStructure() - 1); }
+};
 
 // A header cell with the name, then one value per row below it, so n values give n + 1 rows.
 CellMatrix named_column(const std::string& name, const std::vector<double>& values) {
@@ -84,6 +102,25 @@
 // Relative difference |value / expected - 1|; expected must not be zero.
 double relative(double value, double expected) { return std::fabs(value / expected - 1.0); }
 
+// Checks a report of p parameters against its data and its parts against one another: the counts,
+// the y column, SSE as the weighted sum of squares of y less its prediction, and RMSE as
+// sqrt(SSE / (n - p)). Needs more observations than parameters and an SSE above zero.
+void expect_consistent(const fit_report& r, std::size_t p, const std::vector<double>& y, const std::vector<double>& w) {
+    const std::size_t n = y.size();
+    // The observation rows are found through these counts, so nothing below holds without them.
+    ASSERT_EQ(r.records(), double(n));
+    ASSERT_EQ(r.parameters(), double(p));
+    ASSERT_EQ(r.cells.RowsInStructure(), 12 + p + n);
+    double sse = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r.observed(i), y[i]) << i;
+        const double e = y[i] - r.predicted(i);
+        sse += w[i] * e * e;
+    }
+    EXPECT_LT(relative(r.sse(), sse), 1e-9);
+    EXPECT_LT(relative(r.rmse(), std::sqrt(sse / double(n - p))), 1e-9);
+}
+
 const nist_problem& problem_named(const std::string& name) {
     for (const nist_problem& problem : k_nist_problems)
         if (problem.name == name) return problem;
@@ -102,24 +139,24 @@
     // 1.
     for (const std::vector<double>* w : {&unit, &weights}) {
         const bool weighted = w == &weights;
-        const CellMatrix r = nls_solver(range_of({{"a * t + b"}}), range_of({{"a", 1.0}, {"b", 0.0}}),
-                                        named_column("t", k_t), named_column("y", k_line_y),
-                                        weighted ? named_column("w", weights) : empty);
+        SCOPED_TRACE(weighted ? "weighted" : "no weight input");
+        const fit_report r{nls_solver(range_of({{"a * t + b"}}), range_of({{"a", 1.0}, {"b", 0.0}}),
+                                      named_column("t", k_t), named_column("y", k_line_y),
+                                      weighted ? named_column("w", weights) : empty)};
         const line_fit line = closed_form_line(k_t, k_line_y, *w);
-        // Report cells used below: rows 9 and 10 hold a and b with the estimate in column 2 and
-        // the error in column 3; row 4 holds SSE and row 5 RMSE in column 1.
-        EXPECT_NEAR(number(r, 9, 2), line.a, 1e-7) << weighted;
-        EXPECT_NEAR(number(r, 10, 2), line.b, 1e-7) << weighted;
-        EXPECT_NEAR(number(r, 9, 3), line.se_a, 1e-7) << weighted;
-        EXPECT_NEAR(number(r, 10, 3), line.se_b, 1e-7) << weighted;
-        EXPECT_NEAR(number(r, 4, 1), line.sse, 1e-9) << weighted;
+        EXPECT_NEAR(r.estimate(0), line.a, 1e-7);
+        EXPECT_NEAR(r.estimate(1), line.b, 1e-7);
+        EXPECT_NEAR(r.standard_error(0), line.se_a, 1e-7);
+        EXPECT_NEAR(r.standard_error(1), line.se_b, 1e-7);
+        EXPECT_NEAR(r.sse(), line.sse, 1e-9);
         // RMSE divides by 7 rows less 2 parameters, 5, in both cases.
-        EXPECT_NEAR(number(r, 5, 1), std::sqrt(line.sse / 5), 1e-9) << weighted;
-        // The zero-weight row still counts and still gets its fitted value.
-        EXPECT_EQ(r(2, 1), CellValue(7.0));
-        // Row 14 is the first observation, so 12 + 2 + 2 is the third, t = 3 with weight 0; column
-        // 3 holds its prediction, which must be 3a + b.
-        EXPECT_NEAR(number(r, 12 + 2 + 2, 3), number(r, 9, 2) * 3 + number(r, 10, 2), 1e-12);
+        EXPECT_NEAR(r.rmse(), std::sqrt(line.sse / 5), 1e-9);
+        // The zero-weight row still counts as a record.
+        expect_consistent(r, 2, k_line_y, *w);
+        // Every row gets its fitted value a t + b, the zero-weight one at t = 3 included; SSE
+        // would not show an error there.
+        for (std::size_t i = 0; i < k_t.size(); ++i)
+            EXPECT_NEAR(r.predicted(i), r.estimate(0) * k_t[i] + r.estimate(1), 1e-12) << i;
     }
 }
 
@@ -130,18 +167,22 @@
     // estimates differ from these by about 1e-6 and the errors by about 1e-4 (relative).
     const std::vector<double> x{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
     const std::vector<double> y{6.12, 5.0137, 4.4016, 3.5941, 3.3366, 2.8594, 2.3960, 2.3030, 1.9795, 1.9265, 1.6167, 1.5940};
-    const CellMatrix r = nls_solver(range_of({{"a * exp(-b * x) + c"}}), range_of({{"a", 1.0}, {"b", 1.0}, {"c", 0.0}}),
-                                    named_column("x", x), named_column("y", y), empty);
+    const fit_report r{nls_solver(range_of({{"a * exp(-b * x) + c"}}), range_of({{"a", 1.0}, {"b", 1.0}, {"c", 0.0}}),
+                                  named_column("x", x), named_column("y", y), empty)};
     const double estimates[] = {4.9399282531289685, 0.42905562761350347, 1.1254680748635544};
     const double errors[] = {0.12174415426174151, 0.02953910065242886, 0.131220849444342};
     for (std::size_t k = 0; k < 3; ++k) {
         // Estimates and errors must agree to 1e-9 relative.
-        EXPECT_NEAR(number(r, 9 + k, 2), estimates[k], 1e-9 * estimates[k]) << k;
-        EXPECT_NEAR(number(r, 9 + k, 3), errors[k], 1e-9 * errors[k]) << k;
+        EXPECT_NEAR(r.estimate(k), estimates[k], 1e-9 * estimates[k]) << k;
+        EXPECT_NEAR(r.standard_error(k), errors[k], 1e-9 * errors[k]) << k;
     }
     // RMSE is sqrt(SSE / (12 - 3)): 0.0782661 / 9 = 0.0086962, whose root is 0.0932536.
-    EXPECT_NEAR(number(r, 4, 1), 0.07826605862768202, 1e-12);
-    EXPECT_NEAR(number(r, 5, 1), 0.09325357224476236, 1e-12);
+    EXPECT_NEAR(r.sse(), 0.07826605862768202, 1e-12);
+    EXPECT_NEAR(r.rmse(), 0.09325357224476236, 1e-12);
+    expect_consistent(r, 3, y, std::vector<double>(y.size(), 1.0));
+    // Each prediction is the formula at the reported estimates.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(r.predicted(i), r.estimate(0) * std::exp(-r.estimate(1) * x[i]) + r.estimate(2), 1e-12) << i;
 }
 
 TEST(NlsSolver, ReportLayout) {
@@ -188,34 +229,38 @@
 // Two points (1, 3) and (2, 5) fix a = 2 and b = 1 exactly; with n - p = 0 the RMSE divides by
 // zero and the errors built on it are not finite.
 TEST(NlsSolver, AsManyObservationsAsParametersGiveNonFiniteErrors) {
-    const CellMatrix r = nls_solver(range_of({{"a * t + b"}}), range_of({{"a", 1.0}, {"b", 0.0}}),
-                                    named_column("t", {1, 2}), named_column("y", {3, 5}), empty);
-    EXPECT_NEAR(number(r, 9, 2), 2.0, 1e-7);
-    EXPECT_NEAR(number(r, 10, 2), 1.0, 1e-7);
-    EXPECT_FALSE(std::isfinite(number(r, 5, 1)));
-    EXPECT_FALSE(std::isfinite(number(r, 9, 3)));
-    EXPECT_FALSE(std::isfinite(number(r, 10, 3)));
+    const fit_report r{nls_solver(range_of({{"a * t + b"}}), range_of({{"a", 1.0}, {"b", 0.0}}),
+                                  named_column("t", {1, 2}), named_column("y", {3, 5}), empty)};
+    EXPECT_NEAR(r.estimate(0), 2.0, 1e-7);
+    EXPECT_NEAR(r.estimate(1), 1.0, 1e-7);
+    // The line passes through both points, so the rest of the report stays usable.
+    EXPECT_NEAR(r.sse(), 0.0, 1e-12);
+    EXPECT_NEAR(r.predicted(0), 3.0, 1e-6);
+    EXPECT_NEAR(r.predicted(1), 5.0, 1e-6);
+    EXPECT_FALSE(std::isfinite(r.rmse()));
+    EXPECT_FALSE(std::isfinite(r.standard_error(0)));
+    EXPECT_FALSE(std::isfinite(r.standard_error(1)));
 }
 
 TEST(NlsSolver, BoundsKeepTheFitInsideAndAcceptAStartOnABound) {
     // The free slope is about 2; bounded at 1.5 with the start on that bound it stays inside.
     const CellMatrix params = range_of({{"a", 1.5, 0.0, 1.5}, {"b", 0.0, -10.0, 10.0}});
-    const CellMatrix r = nls_solver(range_of({{"a * t + b"}}), params, named_column("t", k_t),
-                                    named_column("y", k_line_y), empty);
+    const fit_report r{nls_solver(range_of({{"a * t + b"}}), params, named_column("t", k_t),
+                                  named_column("y", k_line_y), empty)};
     // 7 observations + 2 parameters + 12 fixed rows = 21.
-    ASSERT_EQ(r.RowsInStructure(), 7u + 2 + 12);
-    EXPECT_GE(number(r, 9, 2), 0.0);
-    EXPECT_LE(number(r, 9, 2), 1.5);
-    EXPECT_GE(number(r, 10, 2), -10.0);
-    EXPECT_LE(number(r, 10, 2), 10.0);
+    ASSERT_EQ(r.cells.RowsInStructure(), 7u + 2 + 12);
+    EXPECT_GE(r.estimate(0), 0.0);
+    EXPECT_LE(r.estimate(0), 1.5);
+    EXPECT_GE(r.estimate(1), -10.0);
+    EXPECT_LE(r.estimate(1), 10.0);
     // Steps past the bound do not spoil the errors: the line's own, s sqrt((X'X)^-1).
     const line_fit free = closed_form_line(k_t, k_line_y, std::vector<double>(k_t.size(), 1.0));
-    const double s = number(r, 5, 1);
+    const double s = r.rmse();
     const double rmse_of_free = std::sqrt(free.sse / 5);
     // For a line, (X'X)^-1 does not depend on the estimates, so the bounded fit's errors are the
     // free line's scaled by the ratio of the two RMSEs.
-    EXPECT_NEAR(number(r, 9, 3), free.se_a * s / rmse_of_free, 1e-7);
-    EXPECT_NEAR(number(r, 10, 3), free.se_b * s / rmse_of_free, 1e-7);
+    EXPECT_NEAR(r.standard_error(0), free.se_a * s / rmse_of_free, 1e-7);
+    EXPECT_NEAR(r.standard_error(1), free.se_b * s / rmse_of_free, 1e-7);
     // An initial value on its lower bound is accepted too.
     const CellMatrix low = nls_solver(range_of({{"a * t + b"}}), range_of({{"a", 0.0, 0.0, 5.0}, {"b", 0.0, -10.0, 10.0}}),
                                       named_column("t", k_t), named_column("y", k_line_y), empty);
@@ -279,13 +324,15 @@
     for (const nist_problem& problem : k_nist_problems)
         for (std::size_t s = 0; s < problem.starts.size(); ++s) {
             SCOPED_TRACE(problem.name + " from start " + std::to_string(s + 1));
-            const CellMatrix r = fit(problem, problem.starts[s]);
+            const fit_report r{fit(problem, problem.starts[s])};
+            // The fit has no weight input, so its SSE is the plain sum of squares.
+            expect_consistent(r, problem.parameters.size(), problem.y, std::vector<double>(problem.y.size(), 1.0));
             // SSE within 1e-7 relative of the certified value; estimates within 3e-4, errors
             // within the problem's own tolerance and within 2e-4 of its difference_errors.
-            EXPECT_LT(relative(number(r, 4, 1), problem.residual_sum_of_squares), 1e-7);
+            EXPECT_LT(relative(r.sse(), problem.residual_sum_of_squares), 1e-7);
             for (std::size_t k = 0; k < problem.parameters.size(); ++k) {
-                const double error = number(r, 9 + k, 3);
-                EXPECT_LT(relative(number(r, 9 + k, 2), problem.estimates[k]), 3e-4) << k;
+                const double error = r.standard_error(k);
+                EXPECT_LT(relative(r.estimate(k), problem.estimates[k]), 3e-4) << k;
                 EXPECT_LT(relative(error, problem.standard_errors[k]), problem.certified_tolerance) << k;
                 EXPECT_LT(relative(error, problem.difference_errors[k]), 2e-4) << k;
             }
